PLY files whose lines end in a lone carriage return are refused today, although their content is otherwise ordinary. The reader should accept them in both ASCII and binary little-endian form, and errors in an ASCII body should still name the correct line. Files with LF or CRLF line ends must keep reading as they do now, because older tools still leave carriage-return files in circulation.

`parse_header` finds the end of each header line with `bytes.find('\n', pos)`. When the lines end in a lone carriage return, that search either finds nothing, so `end` becomes `bytes.size()`, or stops at some unrelated 0A byte inside a binary body. For an ASCII file starting `ply\rformat ascii 1.0\r`, the first "line" is therefore the entire file, which probably then fails the check for the `ply` magic. With the search looking for `\r`, the same input gives `ply` and then `format ascii 1.0`.

I want to choose the line end once, from the first one in the file. If that is a carriage return not followed by a line feed, the terminator is `\r`; otherwise it is `\n`. A CRLF file therefore still splits at `\n`, exactly as now. The tempting alternative is to accept either character at every line and swallow a line feed that follows a carriage return. That is unsafe for binary data: after `end_header\r`, the first byte of the body may legitimately be 0A, and swallowing it would shift every value by one byte. With a fixed terminator, that byte stays in the body.

The ASCII body needs the same knowledge. `next` already treats `\r` as a separator, so the tokens would come out right, but it increments `line_` only on `\n`. Take a six-line header followed by the rows `1 2\r` and `3 x\r`. If only the header search changed, the bad `x` would be reported on line 7, where the body starts, instead of line 8. Counting the file's own terminator gives 8. Counting every lone carriage return whatever the file's style would be simpler, but it could change the line numbers reported for LF files that contain stray carriage returns, so I compare against the terminator instead. The other line-end character must still be skipped as a blank, so the separator test has to include `\n` as well.

The end-of-file message needs the same treatment. It steps back one line when the file ends in a newline, so that it names the last real line. With the same six-line header, two declared vertices and only the row `1 2\r`, the counter reaches 8 at the end of the data, and the message should say line 7. That holds only if the last byte is compared with the terminator in use.

Files that mix line-end styles after a lone carriage return on the first line remain unsupported. One that opens with `ply\r\r\n` would still be refused, though probably at a later header line and with a different message than today. Tests should parse the same small cloud with all three line ends and compare the coordinates, and include a carriage-return binary file whose first body byte is 0A. They should also pin the line numbers for a bad token and for a truncated ASCII body, in carriage-return files as well as LF ones.

@@ -90,10 +90,20 @@
     std::size_t body_line = 0;  // the line on which an ASCII body starts
 };
 
+// The character that ends each line, judged by the first line end in the file: '\n' for LF and CRLF
+// files alike, '\r' for files whose lines end in a lone carriage return. It is decided once, so a
+// 0A byte that happens to open a binary body is never taken for part of the end of end_header.
+char line_terminator(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_of("\r\n");
+    if (first == std::string::npos || bytes[first] == '\n') return '\n';
+    return bytes.compare(first, 2, "\r\n") == 0 ? '\n' : '\r';
+}
+
 // Reads line by line until end_header and returns from there; every other way out is an exception.
 // Property lines attach to the latest element, which is how the format expresses ownership.
 header parse_header(const std::string& name, const std::string& bytes) {
     header h;
+    const char terminator = line_terminator(bytes);
     std::size_t pos = 0, line_number = 0;
     bool have_format = false;
     for (;;) {
@@ -103,7 +113,7 @@
             if (bytes.empty()) throw input_error(name, "", "empty file");
             throw input_error(name, at_line(line_number), "header ends without end_header");
         }
-        std::size_t end = bytes.find('\n', pos);
+        std::size_t end = bytes.find(terminator, pos);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         // Accepts headers with CRLF line ends; without this "ply\r" would fail the test of the
@@ -429,7 +439,7 @@
     // them, so a vertex may span lines or share one. name and bytes are held by reference and must
     // outlive it.
     ascii_body(const std::string& name, const std::string& bytes, std::size_t offset, std::size_t line)
-        : name_(name), bytes_(bytes), pos_(offset), line_(line) {}
+        : name_(name), bytes_(bytes), pos_(offset), line_(line), terminator_(line_terminator(bytes)) {}
 
     std::size_t line() const noexcept { return line_; }
 
@@ -437,15 +447,17 @@
     std::pair<const char*, const char*> next(const item_name& what) {
         while (pos_ < bytes_.size()) {
             const char c = bytes_[pos_];
-            if (c == '\n')
+            // Only the file's own terminator counts as a line; the other line-end character is
+            // skipped like a blank, as the '\r' of a CRLF pair must be.
+            if (c == terminator_)
                 ++line_;
-            else if (c != ' ' && c != '\t' && c != '\r')
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 break;
             ++pos_;
         }
         if (pos_ >= bytes_.size()) {
             // Name the file's last line, not the empty one after its final newline.
-            const std::size_t last = !bytes_.empty() && bytes_.back() == '\n' && line_ > 1 ? line_ - 1 : line_;
+            const std::size_t last = !bytes_.empty() && bytes_.back() == terminator_ && line_ > 1 ? line_ - 1 : line_;
             throw input_error(name_, at_line(last), "file ends before " + what.text());
         }
         // The token ends before its newline, which is counted only by the next call. Until then
@@ -507,6 +519,7 @@
     const std::string& bytes_;
     std::size_t pos_;
     std::size_t line_;
+    char terminator_;  // the character that advances line_
 };
 
 // The text counterpart of read_binary. Nothing has a fixed width here, so even skipped values have
